The busy-database check covers a single kind of write: posting a new bank record while another connection holds the write lock. Changing a stored record and deleting one are just as common at a shared desk, yet nothing here pins what happens to them under the same lock. Please cover both. The operator should read the same Portuguese message, the failure should be of the busy kind, and the typed text or the record should still be there. Repeating the operation after the lock is gone should succeed. The new-record case should also confirm that its typed text survives the failure.

The present busy test appends a record to CadBanco, sets Banco to ITAU, opens a second SQLite connection that takes the write lock, and calls `post()`. It then checks the message, the kind `FailureKind::Busy`, the technical text and the state `TableState::Insert`. That is a good check of one path, but it is an insert and nothing else. A table object has two more operations that write to the engine: posting an edited record and `remove()`. Neither is tried under the lock, so a mistake in either could go unnoticed.

The gap matters because the three operations go through separate engine calls. The engine interface has `insert`, `updateWhereUnchanged` and `deleteWhereUnchanged`, and the last two return false when the stored row has changed or gone. A lock must not be confused with that answer. If it were, the operator would probably be told that the record had changed when the database is merely occupied. The insert has no such false result, so the present test cannot expose that confusion.

The setup for the lock sits inline in the test: open the second connection, run `BEGIN IMMEDIATE` with an insert of X, run the operation, roll back, close. Two further cases would mean two more copies, and the order of those steps is delicate. The rollback has to come before any `ASSERT`, because a failed `ASSERT` leaves the test at once and would skip the cleanup. I therefore move the sequence into a helper, `failureWhileLocked`, which takes the database path and the operation and returns what `failureOf` returns. A caller then cannot assert while the lock is still held.

I considered a small class that takes the lock in its constructor and releases it in its destructor. It would survive a foreign exception better, but each test would need an extra scope or an explicit release before repeating the operation, since the second attempt must run without the lock. A function with the operation as its argument says the same with less. It also follows the shape of `failureOf`, which already takes a `std::function<void()>`.

Inside the helper the two checks on the SQLite calls become `EXPECT_EQ` instead of `ASSERT_EQ`, because the fatal form needs a function that returns void, and this one returns an optional error. This loosens nothing. If opening the connection or taking the lock fails, the expectation is recorded and the test fails. Should the operation then succeed for lack of a lock, the helper returns an empty optional and the `ASSERT_TRUE` in the caller stops the test as well.

The message for CadBanco is now needed three times, so I name it once as `kBusyText` beside the numeric constants. The text itself stays character for character as it is. The existing test goes on comparing the whole of `what()` with it, and it also goes on looking for "database is locked" and for the absence of INSERT in the technical text. I leave those two technical checks where they are, since the new cases are about the message, the kind and the survival of the data.

For the edited record, take a stored row with Banco equal to A, which the test changes to B before posting under the lock. Under the present lines this input has no counterpart, so a failure that discarded B or fell back to browsing would pass unnoticed. Under the new lines the error must carry `kBusyText` and the busy kind, the state must be `TableState::Edit`, `text("Banco")` must still give B, and a direct query must still give A. A second `post()` with the lock gone must then leave B stored. The query in between shows that nothing slipped through before the retry.

For the deletion, the same row, now B, is removed under the lock. The expected result is the same message and kind, a `recordCount()` of 1 and B still current. This catches a table object that drops the row from its own copy before the engine has agreed. Once the lock is released, a second `remove()` must bring `recordCount()` to 0 and the stored count to 0. I do not check the state after the refused deletion, because the contract that matters to the operator is that the record is still shown and can be deleted again.

The existing test checks the pending state but not the pending text, and an insert that kept its state while losing the column would satisfy that one line. I add a check that Banco still reads ITAU right after the failure. The later post and query would catch the loss too, but the new check points at the moment it happens.

The cost is time: each locked operation probably waits out the busy timeout, so the new test waits twice. I keep the edit and the deletion in one test because the deletion naturally follows on the row the edit has just stored. The row X inserted by the other connection is always rolled back, so it cannot appear in the counts or in the queries for the stored text.

@@ -37,6 +37,26 @@
     return std::nullopt;
 }
 
+// As failureOf, but the operation runs while another connection holds the write lock of the
+// database at `path`. The lock is gone again on return, so the caller can repeat the operation.
+std::optional<DataError> failureWhileLocked(const std::string &path,
+                                            const std::function<void()> &op)
+{
+    sqlite3 *other = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    // BEGIN IMMEDIATE takes the write lock at once, and the open transaction keeps it until the
+    // rollback below.
+    EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO tblBancos (Banco) VALUES ('X')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    const auto e = failureOf(op); // after the busy wait
+    // The lock is released before the caller asserts anything, because a failed ASSERT leaves the
+    // test at once and would skip the cleanup.
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    return e;
+}
+
 // Reads the file in binary mode, so two results are equal only if the bytes are. An empty file
 // gives an empty string.
 std::string bytesOf(const std::string &path)
@@ -49,6 +69,10 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// What the operator reads when a write on CadBanco meets another connection's lock.
+constexpr const char *kBusyText =
+    "CadBanco: O banco de dados está ocupado por outra estação. Tente novamente.";
 
 } // namespace
 
@@ -162,30 +186,51 @@
     t.append();
     t.setText("Banco", "ITAU");
 
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(home.dbPath().c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, and the open transaction keeps it until the
-    // rollback below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO tblBancos (Banco) VALUES ('X')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    const auto e = failureOf([&] { t.post(); }); // after the busy wait
-    // The lock is released before anything is asserted, because a failed ASSERT leaves the test at
-    // once and would skip the cleanup.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    const auto e = failureWhileLocked(home.dbPath(), [&] { t.post(); });
     ASSERT_TRUE(e);
-    EXPECT_EQ(std::string(e->what()),
-              "CadBanco: O banco de dados está ocupado por outra estação. Tente novamente.");
+    EXPECT_EQ(std::string(e->what()), kBusyText);
     EXPECT_EQ(e->kind(), FailureKind::Busy);
     // The technical text keeps the engine's own message but not the SQL statement.
     EXPECT_NE(e->technical().find("database is locked"), std::string::npos) << e->technical();
     EXPECT_EQ(e->technical().find("INSERT"), std::string::npos) << e->technical();
     EXPECT_EQ(t.state(), TableState::Insert);
+    EXPECT_EQ(t.text("Banco"), "ITAU");
     // The same pending row is posted again without being retyped. Only ITAU is stored, as the
     // other connection's row was rolled back.
     t.post();
     EXPECT_EQ(home.scalar("SELECT group_concat(Banco) FROM tblBancos"), "ITAU");
+}
+
+TEST(EngineFailures, ABusyDatabaseHoldsBackAnEditAndADeletionUntilTheyAreRepeated)
+{
+    test::TempHome home;
+    home.exec("INSERT INTO tblBancos (Banco) VALUES ('A')");
+    TModuloDados m(home.dbPath());
+    Table &t = m.CadBanco;
+    t.open();
+    t.edit();
+    t.setText("Banco", "B");
+    const auto edited = failureWhileLocked(home.dbPath(), [&] { t.post(); });
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(std::string(edited->what()), kBusyText);
+    EXPECT_EQ(edited->kind(), FailureKind::Busy);
+    // The typed text waits in the table object, while the stored row is still the old one.
+    EXPECT_EQ(t.state(), TableState::Edit);
+    EXPECT_EQ(t.text("Banco"), "B");
+    EXPECT_EQ(home.scalar("SELECT Banco FROM tblBancos"), "A");
+    t.post();
+    EXPECT_EQ(home.scalar("SELECT Banco FROM tblBancos"), "B");
+
+    const auto removed = failureWhileLocked(home.dbPath(), [&] { t.remove(); });
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(std::string(removed->what()), kBusyText);
+    EXPECT_EQ(removed->kind(), FailureKind::Busy);
+    // The record is still shown, so the operator can delete it again.
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.text("Banco"), "B");
+    t.remove();
+    EXPECT_EQ(t.recordCount(), 0);
+    EXPECT_EQ(home.scalar("SELECT count(*) FROM tblBancos"), "0");
 }
 
 TEST(EngineFailures, ADamagedFileIsReportedAsDamagedWithWhatToDo)
